Label layout in `LabelBMFont` is hard to change safely. One long function breaks lines, kerns, builds quads and aligns them, and it keeps half-finished quads in the same `Glyph` type that the label publishes. For a while that type holds page pixels with y down, although its fields are meant to be points in the label's own space.

Please restructure layout so that line breaking and measuring are finished before any quad is made, and each quad is computed once, directly in its final coordinates. Glyph positions, their order and the content size must stay as they are for every text and alignment.

`layout()` does four jobs on shared running state. Its main loop breaks the text at '\n', moves the pen by kerning and advance, and builds a quad for each glyph that has an area. A second loop shifts the quads of each line for alignment. A third loop flips y, divides by the font's scale and copies each quad into `glyphs_`.

What bothers me most is the double meaning of `Glyph`. In the local vector `out`, `y0` is the top edge in page pixels with y down. In `glyphs_`, `y0` is the bottom edge in points with y up. The public struct documents its position fields as being in the label's space, so the quads in `out` contradict their own type until the last loop has run. Someone who adds code between the loops has to know which convention applies at that point.

The line bookkeeping is indirect as well. `Line` stores a range of indexes into `out`, and it needs a comment to explain that it counts quads and not characters. Closing a line means pushing that range, updating `maxW`, resetting `penX`, raising `lineNo`, moving `lineStart` and clearing `prev`. The last line has no '\n', so part of this is written out again after the loop.

The order of the work causes all this. A quad is built as soon as its character is met, but its final x depends on the widest line and its final y depends on the number of lines. Neither is known before the whole text has been read, so the quads have to be patched afterwards. If the lines are measured first, there is nothing left to patch.

So I split the work into two steps. `breakLines` goes through the code points once and returns the lines. Each `Line` has its width and a list of `PenGlyph` entries, and each entry is a pointer to the font's glyph plus the pen position in front of it. `placeGlyph` then takes one such glyph, with the aligned pen position and the top of its line, and returns the finished quad. What remains in `layout()` is the widest line, the total height, the shift per line and the calls to `placeGlyph`.

I considered walking every line twice, once to measure it and once to place its glyphs. That avoids the intermediate list, but it repeats the glyph and kerning lookups and needs a callback or a flag to tell the two walks apart. Recording the pen position in a single walk is simpler. I also considered only moving the last loop into a helper, but the provisional quads and the index ranges would then remain.

Keeping the lines in the label would let `setAlignment` skip the decoding and measuring. That needs a new member in the class, and it keeps extra data alive for something that is probably called rarely. The callers I know of mostly set short numbers through `setString`, such as a score, a price or a coin count, so laying out again is cheap. I leave that idea out.

A worked example helps to check the arithmetic. Take a font with scale 2 and a line height of 20, and a glyph A that is 10 wide and 12 high, with an x offset of 1, a y offset of 5 and an advance of 12. The text is "A\nAA", centred. The line widths are 12 and 24, so the widest line is 24, the total height is 40 and the first line shifts by 6. The present code first stores x from 1 to 11 and y from 5 to 17 for the first A, then shifts x to 7 and 17. Finally it writes x from 3.5 to 8.5 and y from 11.5 to 17.5.

With the new code, `breakLines` records pen 0 for that A, and `placeGlyph` receives a pen of 6 and a top of 0. The left edge is 7 and the glyph's top is 5 down, which gives x from 3.5 to 8.5 and y from 11.5 to 17.5 at once. For the last A the pen is 12, the shift is 0 and the top is 20. Both versions give x from 6.5 to 11.5 and y from 1.5 to 7.5. The content size is 12 by 20 points either way.

The empty text needs care, because it must keep the height of one line. Today that follows from the push after the loop, which adds one line of width 0. `breakLines` starts with one empty line in the vector, so with the font above an empty label still measures 0 by 10 points. A trailing '\n' also opens a line that stays empty, so "A\n" is 20 points high before and after. The separate handling of the last line goes away.

The kerning rules have to come through unchanged. A line break sets `prev` to 0, so no pair is kerned across it. A character that the font lacks is skipped before `prev` is touched, so its neighbours are still kerned as a pair. A glyph without an area, such as a space, is left out of the list but still adds its advance to the line's width. The widest line is still compared against a starting value of 0, so negative advances cannot make the content width negative.

There is one small difference in floating point. The present code adds the shift after the x offset, and the new code adds it to the pen before the offset. Offsets, widths, advances and kerning are integers, and the shift is a whole or half number of pixels. Those sums are exact in a float at any size a label plausibly reaches, so the order does not matter. The same holds for `top`, which grows by the line height for each line where the present code multiplies by `lineNo`.

`PenGlyph` holds a raw pointer to a `BMGlyph`. It points into the font's own glyph table, which the label keeps through `font_`, and the lines exist only while `layout()` runs. Nothing modifies the table in that time, so the pointer stays valid. The comment at the top of the source describes the old sequence of shifting and then flipping, so it has to change with the code.

A test should pin the results and not the structure. I would check the "A\nAA" example for the three alignments, comparing every field in `glyphs()` as well as the content size. With right alignment the first A moves by 12 pixels and lands at x from 6.5 to 11.5. Further useful cases are the empty text, a trailing '\n', a space between two glyphs, and a kerned pair split by a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into one textured quad for each visible glyph. The text is decoded to code points
- * and laid out in page pixels with y down; each line is then shifted for alignment, and the result
- * is flipped to y up and divided by the font's scale. Layout runs when the text or the alignment
+ * and broken into lines in page pixels, which gives the width of each line. Then each glyph is
+ * placed in the label's space in one step, which shifts it for alignment, flips it to y up and
+ * divides by the font's scale. Layout runs when the text or the alignment
  * is set, so the font has to be in place before the first text. Drawing only reads the stored
  * glyphs.
  */
@@ -15,6 +16,18 @@
 namespace engine {
 
 namespace {
+// A glyph to draw and the pen position in front of it, in page pixels from the start of its line.
+struct PenGlyph {
+    const BMGlyph* glyph; // owned by the font
+    float penX;
+};
+
+// One line of the text before alignment. Blanks add to the width but are not among the glyphs.
+struct Line {
+    std::vector<PenGlyph> glyphs;
+    float width = 0; // where the pen ends, in page pixels
+};
+
 // Decodes UTF-8 (invalid bytes are taken as Latin-1 so nothing is lost silently).
 std::vector<unsigned> codePoints(const std::string& s)
 {
@@ -51,6 +64,52 @@
     }
     return out;
 }
+
+// Breaks the text at each '\n' and runs the pen along every line. There is always at least one
+// line, so empty text gives one line of width 0.
+std::vector<Line> breakLines(const BMFontData& d, const std::vector<unsigned>& cps)
+{
+    std::vector<Line> lines(1);
+    unsigned prev = 0;
+    for (unsigned cp : cps) {
+        if (cp == '\n') {
+            lines.emplace_back();
+            // 0 means no previous character, so no kerning is applied across a line break.
+            prev = 0;
+            continue;
+        }
+        const BMGlyph* g = d.glyph(cp);
+        if (!g) continue;
+        Line& line = lines.back();
+        if (prev) line.width += float(d.kern(prev, cp));
+        prev = cp;
+        // A glyph without an area, such as a space, is not drawn but still advances the pen.
+        if (g->width > 0 && g->height > 0) line.glyphs.push_back({g, line.width});
+        line.width += float(g->xAdvance);
+    }
+    return lines;
+}
+
+// The quad of one glyph in the label's space. penX (already aligned), top (the line's top edge,
+// y down from the top of the text) and totalH are in page pixels; s is the font's scale.
+LabelBMFont::Glyph placeGlyph(const BMGlyph& g, float penX, float top, float totalH, float s)
+{
+    const float left = penX + float(g.xOffset);
+    const float down = top + float(g.yOffset);
+    LabelBMFont::Glyph q;
+    q.x0 = left / s;
+    q.x1 = (left + float(g.width)) / s;
+    // Flipping swaps the edges: with totalH 40, scale 2 and a glyph from 5 to 17 down, the
+    // bottom is 11.5 and the top 17.5.
+    q.y0 = (totalH - (down + float(g.height))) / s; // bottom, y up
+    q.y1 = (totalH - down) / s;                     // top, y up
+    q.u0 = float(g.x);
+    q.v0 = float(g.y);
+    q.u1 = float(g.x) + float(g.width);
+    q.v1 = float(g.y) + float(g.height);
+    q.page = g.page;
+    return q;
+}
 } // namespace
 
 LabelBMFont::LabelBMFont() { setAnchorPoint({0.5f, 0.5f}); }
@@ -90,75 +149,22 @@
     const BMFontData& d = font_->data;
     const float s = font_->scale;
     const auto cps = codePoints(text_);
-    // Lay out in page pixels with y down from the top of the first line, then convert.
-    struct Line {
-        // A half-open range of indexes into out. It counts quads, not characters, as blanks make
-        // no quad.
-        std::size_t first, last;
-        float width;
-    };
-    std::vector<Line> lines;
-    std::vector<Glyph> out;
-    float penX = 0, maxW = 0;
-    int lineNo = 0;
-    std::size_t lineStart = 0;
-    unsigned prev = 0;
-    for (unsigned cp : cps) {
-        if (cp == '\n') {
-            lines.push_back({lineStart, out.size(), penX});
-            maxW = std::max(maxW, penX);
-            penX = 0;
-            ++lineNo;
-            lineStart = out.size();
-            // 0 means no previous character, so no kerning is applied across a line break.
-            prev = 0;
-            continue;
-        }
-        const BMGlyph* g = d.glyph(cp);
-        if (!g) continue;
-        if (prev) penX += float(d.kern(prev, cp));
-        prev = cp;
-        // A glyph without an area, such as a space, makes no quad but still advances the pen
-        // below.
-        if (g->width > 0 && g->height > 0) {
-            Glyph q;
-            q.x0 = penX + g->xOffset;
-            q.x1 = q.x0 + g->width;
-            q.y0 = float(lineNo) * float(d.lineHeight) + float(g->yOffset); // top, y down
-            q.y1 = q.y0 + g->height;                                        // bottom, y down
-            q.u0 = float(g->x);
-            q.v0 = float(g->y);
-            q.u1 = float(g->x) + float(g->width);
-            q.v1 = float(g->y) + float(g->height);
-            q.page = g->page;
-            out.push_back(q);
-        }
-        penX += float(g->xAdvance);
-    }
-    // The last line has no '\n' to close it. Empty text also ends here, as one line of width 0.
-    lines.push_back({lineStart, out.size(), penX});
-    maxW = std::max(maxW, penX);
-    const float totalH = (float(lineNo) + 1) * float(d.lineHeight);
+    const std::vector<Line> lines = breakLines(d, cps);
+    // Alignment needs the widest line and the flip needs the total height, so both come before
+    // the first glyph is placed.
+    float maxW = 0;
+    for (const Line& l : lines) maxW = std::max(maxW, l.width);
+    const float totalH = float(lines.size()) * float(d.lineHeight);
+    float top = 0; // of the current line, y down
     for (const Line& l : lines) {
         // With a widest line of 100 and a line of 60, centring shifts by 20 and right alignment by
         // 40.
         const float shift = align_ == TextAlign::Center  ? (maxW - l.width) * 0.5f
                             : align_ == TextAlign::Right ? maxW - l.width
                                                          : 0;
-        for (std::size_t i = l.first; i < l.last; ++i) {
-            out[i].x0 += shift;
-            out[i].x1 += shift;
-        }
-    }
-    for (Glyph& q : out) {
-        Glyph p = q;
-        p.x0 = q.x0 / s;
-        p.x1 = q.x1 / s;
-        // Flipping swaps the edges: with totalH 40, scale 2 and a glyph from 5 to 17 down, the
-        // bottom is 11.5 and the top 17.5.
-        p.y0 = (totalH - q.y1) / s; // bottom, y up
-        p.y1 = (totalH - q.y0) / s; // top, y up
-        glyphs_.push_back(p);
+        for (const PenGlyph& p : l.glyphs)
+            glyphs_.push_back(placeGlyph(*p.glyph, p.penX + shift, top, totalH, s));
+        top += float(d.lineHeight);
     }
     setContentSize({maxW / s, totalH / s});
 }
